The elements that belong to one node type, such as a player's fov or a light's color, are spelled out twice in the world code: once for reading and once for writing. Nothing ties the two lists together. An element added only to the reader disappears on save. One added only to the writer comes back as an unknown element and is then saved twice. We want each such named element declared in a single place that serves both loading and saving. Free-form object settings, accepted values, element order and the written files must stay as they are.

The node format currently lives in two switches over node->getType(). readOwnElement compares element names and sets properties. The switch in writeNode repeats the same names and calls the matching getters. "fov", "znear", "zfar", "color", "scattering", "shadow", "mesh_name", "path", "expression" and "billboard" each appear as a string literal on both sides, and only the author's care keeps them in step.

The cost shows when the format grows. If I teach readOwnElement a new light element and forget the writer, the value loads and then vanishes at the next save. readOwnElement returned true for it, so it never reached the unknown list either. The compiler says nothing in that case.

The opposite slip is more confusing. If only writeNode knows the element, it is written once from the node. On the next load readOwnElement returns false, so readNode stores its text in unknown. The following save then writes the element twice: once from the getter and once from getUnknownElements. The second copy is frozen at the old value.

So I want one row per named element, holding the node type, the name, a function that reads it and a function that writes it. Reading looks for the row whose type and name match. Writing goes through the rows of the node's type in table order. With both functions in one row, it is hard to add one direction without noticing that the other is missing.

I considered keeping the switches and sharing only name constants. That would prevent a misspelling, but not a forgotten case, which is the more likely mistake. Virtual read and write methods on the node classes would also pair the two directions. However, they would push XML knowledge into public headers that the editor code includes, and the format is this code's concern. A table local to the file solves the problem with less reach.

Most rows are captureless lambdas, which convert to plain function pointers, so no row carries any state. Four elements are single floats with a getter and a setter: fov, znear, zfar and scattering. For those, a small template taking the two member functions builds the row, so the parse check is written once instead of four times. Surfaces belong to four object types, so they get a similar helper that takes only the type.

A row's read function has to be able to refuse. Today a player element whose text does not parse as a float makes readOwnElement return false, and readNode keeps its text. The rows return the same bool, and readOwnElement passes it on directly instead of trying anything further. That is safe for settings objects too, because the only rows their types have are surface and billboard, and those always accept.

Take a PLAYER_DUMMY with a fov element holding 75. Under the present lines, parseFloats returns 1, setFov receives 75, and writeNode later writes fov from getFov. Under the new lines, the fov row makes the same parseFloats call with a maximum of 1, sets 75 and writes through formatFloat as before. If the text is "wide", no float should be read, so both versions return false. The element then joins the unknown ones, while fov is still written from the player's current value.

A light color of "1 0.5 0" is the other case worth tracing. The present code starts values at 0, 0, 0, 1, accepts three or more numbers and calls setColor with (1, 0.5, 0, 1). Saving then writes four components. The color row starts from the same four values and refuses fewer than three numbers, so the alpha of 1 is still filled in and still written out.

Clutter, grass and billboards do not fit the table completely. Any leaf element that is not a surface, or a billboard on a billboards object, becomes a setting under its own name, so there is no fixed name to put in a row. I keep that as a fallback in readOwnElement after the rows have been tried, guarded by a dynamic_cast to ObjectSettings. The order matters: an empty surface element is also a leaf, and it has to remain a surface rather than become a setting.

Write order needs the same care. The present switch writes settings first, then surfaces, then billboards, and for a static mesh it writes mesh_name before the surfaces. writeOwnElements therefore writes the settings before it visits the table, and the rows follow the order of the old cases. World files are probably kept under version control, so reordering elements on a resave would be an annoying side effect even if loading accepted it.

The surfaces, mesh name and reference path must still be applied only after every child has been read. The present code passes three separate references through readOwnElement for this purpose. Since every row's read function now shares one signature, I group them into a PendingProperties struct that readNode owns. The calls at the end of readNode stay as they are, including the setSurfaces call with an empty list for an object that has no surface elements.

The table is a constant at namespace scope, and some of its rows come from function calls, so it may be initialized at program start rather than at compile time. That is fine as long as no world is loaded from another static initializer, and checkRunning probably rules that out already. The linear search covers only a small number of rows, which should cost little next to parsing the XML itself.

A test should load a world holding one node of every type with each of its own elements, save it, and compare the element names and their order with a fixed expected list. It should also check that a player's unparseable fov survives as an unknown element, that a three-number color gains an alpha of 1, and that a leaf named billboard on a grass object is still a setting. Loading that file and saving a second time should give the same text as the first save, because an element known only to the writer would show up there as a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and unloads one world kept in file-level state. load parses a <world> XML file into
  * node trees registered with NodeTree. It keeps the root attributes, the settings block and every
- * unrecognized element as text, so save can write them back. readNode and readOwnElement turn
- * elements into node properties, writeNode does the reverse, and unknown child elements pass
- * through unchanged. makeIdsUnique keeps node ids unique per file and per world, NodeTree's next
+ * unrecognized element as text, so save can write them back. readNode turns elements into node
+ * properties and writeNode does the reverse; both take the named elements of each node type from
+ * the OWN_ELEMENTS table, and unknown child elements pass through unchanged. makeIdsUnique keeps
+ * node ids unique per file and per world, NodeTree's next
  * id is raised past the largest, and the editor logic, when present, hears of world start, save,
  * shutdown and node removal.
  */
@@ -121,6 +122,132 @@
 {
     parent->addChild(name)->setData(text.get());
 }
+
+// ---- elements of the node types ---------------------------------------------------
+
+Object::Surface readSurface(const Xml *element);
+void writeSurfaces(const Object *object, Xml *element);
+
+// Values gathered across all children of a node element and applied once at the end, so their
+// order among the children does not matter.
+struct PendingProperties
+{
+    Vector<Object::Surface> surfaces;
+    String mesh_name;
+    String reference_path;
+};
+
+// One named element of one node type, with its reading and its writing side by side.
+struct OwnElement
+{
+    int type;
+    const char *name;
+    // False when the element's text is not usable; the element then counts as unknown.
+    bool (*read)(Node *node, const Xml *element, PendingProperties &pending);
+    // Adds the element to parent, once for each value the node holds.
+    void (*write)(const Node *node, const char *name, Xml *parent);
+};
+
+// An element holding one float; text that does not parse as one is refused.
+template<typename T, float (T::*GET)() const, void (T::*SET)(float)>
+OwnElement floatElement(int type, const char *name)
+{
+    return {type, name,
+            [](Node *node, const Xml *element, PendingProperties &) {
+                float value = 0.0f;
+                if (engine_internal::parseFloats(element->getData(), &value, 1) != 1)
+                    return false;
+                (static_cast<T *>(node)->*SET)(value);
+                return true;
+            },
+            [](const Node *node, const char *element_name, Xml *parent) {
+                addTextChild(parent, element_name,
+                             engine_internal::formatFloat((static_cast<const T *>(node)->*GET)()));
+            }};
+}
+
+OwnElement surfaceElement(int type)
+{
+    return {type, "surface",
+            [](Node *, const Xml *element, PendingProperties &pending) {
+                pending.surfaces.append(readSurface(element));
+                return true;
+            },
+            [](const Node *node, const char *, Xml *parent) {
+                writeSurfaces(static_cast<const Object *>(node), parent);
+            }};
+}
+
+// The rows of a type are written in table order. The free-form settings of ObjectSettings nodes
+// have no fixed names, so readOwnElement and writeOwnElements handle them outside the table.
+const OwnElement OWN_ELEMENTS[] = {
+    {Node::NODE_REFERENCE, "path",
+     [](Node *, const Xml *element, PendingProperties &pending) {
+         pending.reference_path = element->getData();
+         return true;
+     },
+     [](const Node *node, const char *name, Xml *parent) {
+         addTextChild(parent, name, static_cast<const NodeReference *>(node)->getNodePath());
+     }},
+    {Node::WORLD_EXPRESSION, "expression",
+     [](Node *node, const Xml *element, PendingProperties &) {
+         static_cast<WorldExpression *>(node)->setExpression(element->getData());
+         return true;
+     },
+     [](const Node *node, const char *name, Xml *parent) {
+         addTextChild(parent, name, static_cast<const WorldExpression *>(node)->getExpression());
+     }},
+    floatElement<Player, &Player::getFov, &Player::setFov>(Node::PLAYER_DUMMY, "fov"),
+    floatElement<Player, &Player::getZNear, &Player::setZNear>(Node::PLAYER_DUMMY, "znear"),
+    floatElement<Player, &Player::getZFar, &Player::setZFar>(Node::PLAYER_DUMMY, "zfar"),
+    {Node::LIGHT_WORLD, "color",
+     [](Node *node, const Xml *element, PendingProperties &) {
+         // The fourth value starts at 1, so a three-number color such as "1 0.5 0" reads as
+         // (1, 0.5, 0, 1). All four are written, so its alpha comes back spelled out.
+         float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+         if (engine_internal::parseFloats(element->getData(), values, 4) < 3)
+             return false;
+         static_cast<LightWorld *>(node)->setColor(vec4(values[0], values[1], values[2], values[3]));
+         return true;
+     },
+     [](const Node *node, const char *name, Xml *parent) {
+         addTextChild(parent, name, joinFloats(&static_cast<const LightWorld *>(node)->getColor().x, 4));
+     }},
+    floatElement<LightWorld, &LightWorld::getScattering, &LightWorld::setScattering>(Node::LIGHT_WORLD, "scattering"),
+    {Node::LIGHT_WORLD, "shadow",
+     [](Node *node, const Xml *element, PendingProperties &) {
+         static_cast<LightWorld *>(node)->setShadow(element->getIntData() != 0);
+         return true;
+     },
+     [](const Node *node, const char *name, Xml *parent) {
+         addTextChild(parent, name, static_cast<const LightWorld *>(node)->getShadow() ? "1" : "0");
+     }},
+    {Node::OBJECT_MESH_STATIC, "mesh_name",
+     [](Node *, const Xml *element, PendingProperties &pending) {
+         pending.mesh_name = element->getData();
+         return true;
+     },
+     [](const Node *node, const char *name, Xml *parent) {
+         addTextChild(parent, name, static_cast<const ObjectMeshStatic *>(node)->getMeshName());
+     }},
+    surfaceElement(Node::OBJECT_MESH_STATIC),
+    surfaceElement(Node::OBJECT_MESH_CLUTTER),
+    surfaceElement(Node::OBJECT_GRASS),
+    surfaceElement(Node::OBJECT_BILLBOARDS),
+    {Node::OBJECT_BILLBOARDS, "billboard",
+     [](Node *node, const Xml *element, PendingProperties &) {
+         static_cast<ObjectBillboards *>(node)->addBillboard(element->getFloatArg("w"), element->getFloatArg("h"));
+         return true;
+     },
+     [](const Node *node, const char *name, Xml *parent) {
+         const ObjectBillboards *billboards = static_cast<const ObjectBillboards *>(node);
+         for (int i = 0; i < billboards->getNumBillboards(); ++i) {
+             Xml *child = parent->addChild(name);
+             child->setArg("w", engine_internal::formatFloat(billboards->getWidth(i)).get());
+             child->setArg("h", engine_internal::formatFloat(billboards->getHeight(i)).get());
+         }
+     }},
+};
 
 // ---- reading nodes ----------------------------------------------------------------
 
@@ -177,86 +304,21 @@
 }
 
 // Reads the node's own element; false when it is not one the node knows.
-bool readOwnElement(Node *node, const Xml *element, Vector<Object::Surface> &surfaces, String &mesh_name,
-                    String &reference_path)
+bool readOwnElement(Node *node, const Xml *element, PendingProperties &pending)
 {
     const String name = element->getName();
+    for (const OwnElement &own : OWN_ELEMENTS) {
+        if (own.type == node->getType() && name == own.name)
+            return own.read(node, element, pending);
+    }
     // A leaf has no attributes and no children. For clutter, grass and billboards, any leaf not
     // handled earlier becomes a setting named after the element and holding its text.
     const bool leaf = element->getNumChildren() == 0 && element->getNumArgs() == 0;
-    // The fourth value starts at 1, so a three-number color such as "1 0.5 0" reads as (1, 0.5, 0,
-    // 1).
-    float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    switch (node->getType()) {
-    case Node::NODE_REFERENCE:
-        if (name == "path") {
-            reference_path = element->getData();
-            return true;
-        }
-        return false;
-    case Node::WORLD_EXPRESSION:
-        if (name == "expression") {
-            static_cast<WorldExpression *>(node)->setExpression(element->getData());
-            return true;
-        }
-        return false;
-    case Node::PLAYER_DUMMY: {
-        Player *player = static_cast<Player *>(node);
-        // Each player value must parse as exactly one float; otherwise the element counts as
-        // unknown and is kept as text.
-        if (name == "fov" && engine_internal::parseFloats(element->getData(), values, 1) == 1)
-            player->setFov(values[0]);
-        else if (name == "znear" && engine_internal::parseFloats(element->getData(), values, 1) == 1)
-            player->setZNear(values[0]);
-        else if (name == "zfar" && engine_internal::parseFloats(element->getData(), values, 1) == 1)
-            player->setZFar(values[0]);
-        else
-            return false;
-        return true;
-    }
-    case Node::LIGHT_WORLD: {
-        LightWorld *light = static_cast<LightWorld *>(node);
-        if (name == "color" && engine_internal::parseFloats(element->getData(), values, 4) >= 3)
-            light->setColor(vec4(values[0], values[1], values[2], values[3]));
-        else if (name == "scattering" && engine_internal::parseFloats(element->getData(), values, 1) == 1)
-            light->setScattering(values[0]);
-        else if (name == "shadow")
-            light->setShadow(element->getIntData() != 0);
-        else
-            return false;
-        return true;
-    }
-    case Node::OBJECT_MESH_STATIC:
-        if (name == "mesh_name") {
-            mesh_name = element->getData();
-            return true;
-        }
-        if (name == "surface") {
-            surfaces.append(readSurface(element));
-            return true;
-        }
-        return false;
-    case Node::OBJECT_MESH_CLUTTER:
-    case Node::OBJECT_GRASS:
-    case Node::OBJECT_BILLBOARDS: {
-        ObjectSettings *object = static_cast<ObjectSettings *>(node);
-        if (name == "surface") {
-            surfaces.append(readSurface(element));
-            return true;
-        }
-        if (name == "billboard" && node->getType() == Node::OBJECT_BILLBOARDS) {
-            static_cast<ObjectBillboards *>(node)->addBillboard(element->getFloatArg("w"), element->getFloatArg("h"));
-            return true;
-        }
-        if (leaf) {
-            object->setSetting(name.get(), element->getData());
-            return true;
-        }
-        return false;
-    }
-    default:
-        return false;
-    }
+    ObjectSettings *object = dynamic_cast<ObjectSettings *>(node);
+    if (!object || !leaf)
+        return false;
+    object->setSetting(name.get(), element->getData());
+    return true;
 }
 
 Ptr<Node> readNode(const Xml *element)
@@ -267,11 +329,7 @@
     node->setID(element->getIntArg("id"));
     node->setName(element->getArg("name"));
 
-    // Surfaces, mesh name and reference path are gathered across all children and applied once at
-    // the end, so their order among the children does not matter.
-    Vector<Object::Surface> surfaces;
-    String mesh_name;
-    String reference_path;
+    PendingProperties pending;
     Vector<String> unknown;
     for (int i = 0; i < element->getNumChildren(); ++i) {
         const Xml *child = element->getChild(i);
@@ -289,7 +347,7 @@
                 Log::warning("World: node %d \"%s\" has a bad transform\n", node->getID(), node->getName());
         } else if (name == "enabled") {
             node->setEnabled(child->getIntData(1) != 0);
-        } else if (!readOwnElement(node.get(), child, surfaces, mesh_name, reference_path)) {
+        } else if (!readOwnElement(node.get(), child, pending)) {
             // Elements handled neither here nor by readOwnElement are stored as text, and
             // writeNode writes them back.
             unknown.append(elementText(child));
@@ -299,11 +357,11 @@
 
     // Every Object gets its surface list, even an empty one.
     if (Object *object = dynamic_cast<Object *>(node.get()))
-        object->setSurfaces(surfaces);
+        object->setSurfaces(pending.surfaces);
     if (node->getType() == Node::OBJECT_MESH_STATIC)
-        static_cast<ObjectMeshStatic *>(node.get())->setMeshName(mesh_name.get());
+        static_cast<ObjectMeshStatic *>(node.get())->setMeshName(pending.mesh_name.get());
     if (node->getType() == Node::NODE_REFERENCE)
-        static_cast<NodeReference *>(node.get())->setNodePath(reference_path.get());
+        static_cast<NodeReference *>(node.get())->setNodePath(pending.reference_path.get());
     return node;
 }
 
@@ -360,6 +418,20 @@
     }
 }
 
+// Writes what readOwnElement reads: the free-form settings first, then the rows of the node's
+// type in table order.
+void writeOwnElements(const Node *node, Xml *element)
+{
+    if (const ObjectSettings *object = dynamic_cast<const ObjectSettings *>(node)) {
+        for (int i = 0; i < object->getNumSettings(); ++i)
+            addTextChild(element, object->getSettingName(i), object->getSetting(object->getSettingName(i)));
+    }
+    for (const OwnElement &own : OWN_ELEMENTS) {
+        if (own.type == node->getType())
+            own.write(node, own.name, element);
+    }
+}
+
 void writeNode(const Node *node, Xml *parent)
 {
     Xml *element = parent->addChild("node");
@@ -371,55 +443,7 @@
     addTextChild(element, "transform", joinFloats(node->getTransform().m, 16));
     addTextChild(element, "enabled", node->isEnabled() ? "1" : "0");
 
-    switch (node->getType()) {
-    case Node::NODE_REFERENCE:
-        addTextChild(element, "path", static_cast<const NodeReference *>(node)->getNodePath());
-        break;
-    case Node::WORLD_EXPRESSION:
-        addTextChild(element, "expression", static_cast<const WorldExpression *>(node)->getExpression());
-        break;
-    case Node::PLAYER_DUMMY: {
-        const Player *player = static_cast<const Player *>(node);
-        addTextChild(element, "fov", engine_internal::formatFloat(player->getFov()));
-        addTextChild(element, "znear", engine_internal::formatFloat(player->getZNear()));
-        addTextChild(element, "zfar", engine_internal::formatFloat(player->getZFar()));
-        break;
-    }
-    case Node::LIGHT_WORLD: {
-        const LightWorld *light = static_cast<const LightWorld *>(node);
-        // All four color components are written, so a color read from three numbers comes back
-        // with its alpha of 1 spelled out.
-        addTextChild(element, "color", joinFloats(&light->getColor().x, 4));
-        addTextChild(element, "scattering", engine_internal::formatFloat(light->getScattering()));
-        addTextChild(element, "shadow", light->getShadow() ? "1" : "0");
-        break;
-    }
-    case Node::OBJECT_MESH_STATIC: {
-        const ObjectMeshStatic *object = static_cast<const ObjectMeshStatic *>(node);
-        addTextChild(element, "mesh_name", object->getMeshName());
-        writeSurfaces(object, element);
-        break;
-    }
-    case Node::OBJECT_MESH_CLUTTER:
-    case Node::OBJECT_GRASS:
-    case Node::OBJECT_BILLBOARDS: {
-        const ObjectSettings *object = static_cast<const ObjectSettings *>(node);
-        for (int i = 0; i < object->getNumSettings(); ++i)
-            addTextChild(element, object->getSettingName(i), object->getSetting(object->getSettingName(i)));
-        writeSurfaces(object, element);
-        if (node->getType() == Node::OBJECT_BILLBOARDS) {
-            const ObjectBillboards *billboards = static_cast<const ObjectBillboards *>(node);
-            for (int i = 0; i < billboards->getNumBillboards(); ++i) {
-                Xml *child = element->addChild("billboard");
-                child->setArg("w", engine_internal::formatFloat(billboards->getWidth(i)).get());
-                child->setArg("h", engine_internal::formatFloat(billboards->getHeight(i)).get());
-            }
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    writeOwnElements(node, element);
     for (const String &text : node->getUnknownElements())
         appendElementText(element, text);
     for (int i = 0; i < node->getNumChildren(); ++i)
